When several database settings are unusable at once, the connection definition's problem text names just the last one found. With driver MYSQL, port 54x2 and TLS mode Require, the user reads about the TLS mode alone, corrects it, then meets the port, then the driver. The driver is the root mistake, yet it is the last to surface.

The problem text should name every problem found while the settings are read, in that order, and make clear how many there are. A single problem should keep today's wording exactly, and a usable definition should still have an empty problem text.

connectionFromSettings checks four values that can make a definition unusable: the driver, the port, the TLS mode and the read-only setting. Each check assigns its message straight to definition.problem, and reading then goes on to the next value. Because every one of these is a plain assignment, a later message overwrites an earlier one. The comment at the top of the source says so openly: a later unusable value replaces the problem text of an earlier one.

Carrying on with the reading is right, since the remaining fields are still filled. What gets lost is information that the function has already worked out. Every operation on the store fails with this text, so it is the user's main clue to what is wrong. A user with three wrong values has to correct one, try again, and discover the next, although a single reading has found all three.

The order makes this worse. The driver is checked first, so its message is the easiest to lose, and it is also the one that matters most. Suppose someone writes SQLITE instead of QSQLITE and also has a stray port 54x2 in the environment. The driver is then neither of the two known ones, so isSqlite() is false and the port check records its message as well. The user is told about a port that the embedded store would not use, and hears nothing about the misspelt driver.

The simplest remedy would be to keep the first message instead of the last, by assigning only when problem is still empty. That would show the driver in the example above, but it would still hide the rest and still cost one attempt per mistake. It would also change which message wins without giving the user anything more to work with. Since all the messages are built anyway, I prefer to keep them all.

Another way is to append each message to definition.problem with a separator. The difficulty is that every message already contains a semicolon before its "see the setting" part, so a semicolon between messages would not show where one ends and the next begins. A line break would be clearer, but callers pass reasons on as plain strings into errors, and I would rather not put line breaks into a text that has probably always been a single line. Numbering the messages solves this, but the count is known only after the last check.

So I collect the messages in a local QStringList called problems, and a small function in the unnamed namespace, problemText, turns that list into the final text. It returns an empty string for an empty list and the message itself for a list of one. For two or more it writes an opening that states the count, followed by the messages numbered in the order they were found. The public structure needs nothing new, because problem remains one QString.

Take the driver MYSQL, the port 54x2 and the TLS mode Require. At present problem ends up as: the TLS mode "Require" is not one of disable, allow, prefer, require, verify-ca, verify-full; see the setting Database/SSLMode or ARDELVEXA_DB_SSLMODE. With the list, problem starts with "3 database settings cannot be used: (1) the database driver MYSQL is not one this program uses", goes on to "(2) the database port "54x2" is not a port number", and closes with the same TLS sentence after "(3) ". Each message keeps its advice on which setting or variable to look at.

Now take QPSQL with only the TLS mode Require wrong. The list holds one message, so problemText returns it unchanged, and problem is the same string as it is today. This matters because a caller or a check may compare the text or search it for a phrase. With several problems the text does change, but the message that wins today is still contained in it word for word.

The messages contain values that the user typed, and such a value could contain "%1". If problemText inserted a finished message through arg(), a further arg() on the result would treat that part of the value as a placeholder. I therefore use arg() only for the numbers and join the messages on with +. The count and the numbers come from the same int counter, so they cannot disagree, and no conversion from the list's size type is needed.

The place where problem is filled needs some care. A registered password source receives the definition and can read its problem field, so the text has to be complete before that source is asked. The read-only check is the last one that can add a message, so I assign problem directly after it, before the SQLite branch that looks at the folder and the file. That branch only sets readOnly and adds no message, so nothing is missed.

The conditions of the checks stay as they are. A wrong port still falls back to 0, and it still counts as a problem only when the driver is not SQLite. A mistyped read-only value still turns read-only on as well as adding its message. With an unknown driver and a bad port I considered leaving the port out, since the intended driver might be SQLite, but the program cannot tell which one was meant, and with the driver named first the user can judge that. The opening comment has to change too, because its statement about replacement would become false.

A test should set the driver, the port and the TLS mode wrong together and check that problem starts with the count of 3 and contains the three messages in reading order. A second should set only one value wrong and compare the whole text with today's wording. A third should use QSQLITE with the port 54x2 and otherwise usable values, and expect an empty problem. It is also worth combining the read-only value "ture" with a wrong TLS mode, expecting both messages and readOnly set to true, since the read-only message is the last to be added and would be lost if the text were put together too early.

@@ -1,7 +1,7 @@
 /*
  * Builds the store's connection definition from the application's settings and the environment,
- * checking each value as it goes; a later unusable value replaces the problem text of an earlier
- * one, and reading carries on so the rest is still filled. text() and describe() render the
+ * checking each value as it goes; the problem text names every problem found, in the order of
+ * reading, and reading carries on so the rest is still filled. text() and describe() render the
  * definition for display, postgresOptions() gives libpq its extra options, and sqliteFile() places
  * the SQLite files in the data folder. A password source registered with setPasswordSource is
  * asked last, only for a store that is not SQLite and has no password yet.
@@ -53,6 +53,29 @@
 // Atomic, so a pointer set in one thread is read whole by connectionFromSettings in another;
 // nullptr means no source.
 std::atomic<PasswordSource> passwordSource{nullptr};
+
+// The problem text of a definition, from the problems in the order they were found; empty when
+// there are none. A single problem stands as it is. Several are counted and numbered, because each
+// one already holds a semicolon of its own and a bare separator would not show where it ends:
+// "2 database settings cannot be used: (1) the database driver ...; (2) the database port ...".
+QString problemText(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    if (problems.size() == 1) {
+        return problems.first();
+    }
+    QStringList numbered;
+    int number = 0;
+    for (const QString& problem : problems) {
+        ++number;
+        // The problem is added with +, not arg(): it quotes the user's value, which may hold "%1".
+        numbered << QStringLiteral("(%1) ").arg(number) + problem;
+    }
+    return QStringLiteral("%1 database settings cannot be used: ").arg(number) +
+           numbered.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -155,10 +178,13 @@
     if (!driver.isEmpty()) {
         definition.driver = driver;
     }
+    // Collected here and put into definition.problem once the last value has been checked, so that
+    // one reading tells the user everything there is to correct.
+    QStringList problems;
     if (!definition.isSqlite() && !definition.isPostgres()) {
-        definition.problem = QStringLiteral("the database driver %1 is not one this program uses (QSQLITE or "
-                                            "QPSQL); see the setting Database/Driver or ARDELVEXA_DB_DRIVER")
-                                 .arg(definition.driver);
+        problems << QStringLiteral("the database driver %1 is not one this program uses (QSQLITE or "
+                                   "QPSQL); see the setting Database/Driver or ARDELVEXA_DB_DRIVER")
+                        .arg(definition.driver);
     }
     definition.server = settingOrEnvironment(settings, "Server", "ARDELVEXA_DB_SERVER");
     const QString port = settingOrEnvironment(settings, "Port", "ARDELVEXA_DB_PORT").trimmed();
@@ -170,10 +196,9 @@
         definition.port = 0;
         // SQLite has no port: a wrong one in the environment leaves the embedded store alone.
         if (!definition.isSqlite()) {
-            definition.problem =
-                QStringLiteral("the database port \"%1\" is not a port number (1 to 65535); see the "
-                               "setting Database/Port or ARDELVEXA_DB_PORT")
-                    .arg(port);
+            problems << QStringLiteral("the database port \"%1\" is not a port number (1 to 65535); see the "
+                                       "setting Database/Port or ARDELVEXA_DB_PORT")
+                            .arg(port);
         }
     }
     definition.database = settingOrEnvironment(settings, "Database", "ARDELVEXA_DB_DATABASE");
@@ -196,9 +221,9 @@
                                          QStringLiteral("prefer"),    QStringLiteral("require"),
                                          QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (!definition.sslMode.isEmpty() && !sslModes.contains(definition.sslMode)) {
-        definition.problem = QStringLiteral("the TLS mode \"%1\" is not one of %2; see the setting "
-                                            "Database/SSLMode or ARDELVEXA_DB_SSLMODE")
-                                 .arg(definition.sslMode, sslModes.join(QStringLiteral(", ")));
+        problems << QStringLiteral("the TLS mode \"%1\" is not one of %2; see the setting "
+                                   "Database/SSLMode or ARDELVEXA_DB_SSLMODE")
+                        .arg(definition.sslMode, sslModes.join(QStringLiteral(", ")));
     }
     // A service or PGDATABASE names the database itself: a default here would
     // override it.
@@ -222,11 +247,13 @@
     // A mistyped value such as "ture" both records the problem and turns read-only on.
     if (!definition.readOnly && !noWords.contains(readOnly)) {
         definition.readOnly = true;
-        definition.problem =
-            QStringLiteral("the read-only setting \"%1\" is neither 1, true, yes nor 0, false, "
-                           "no; see the setting Database/ReadOnly or ARDELVEXA_DB_READONLY")
-                .arg(readOnly);
-    }
+        problems << QStringLiteral("the read-only setting \"%1\" is neither 1, true, yes nor 0, false, "
+                                   "no; see the setting Database/ReadOnly or ARDELVEXA_DB_READONLY")
+                        .arg(readOnly);
+    }
+    // No check below adds a problem, and a password source asked at the end gets the definition
+    // with its problem text complete.
+    definition.problem = problemText(problems);
     if (definition.isSqlite()) {
         const QFileInfo folder(definition.dataFolder);
         const QFileInfo file(definition.sqliteFile(QStringLiteral("ArdelVexa")));
